MainViewController writes several short sequences twice. Creating and binding the command queue and the command delegate, getting a shared pointer to the controller, and putting the address bar away are each spelled out in two places, so a later correction to one copy can easily miss the other. The code that builds the address bar also returns a pair of pointers that the only caller immediately unpacks into two members. Give each of these sequences a single home and make the address-bar construction simpler to follow. Wiring order, view layout, gestures and keyboard handling must stay exactly as they are.

The file has three short sequences that exist in two copies each, plus one small structure that does little work. None of them is wrong today. The cost comes later, because whoever corrects one copy has to know that the other exists, and nothing in the code points from one to the other.

The first pair is in installCommandQueueAndDelegate. It makes a MainCommandQueue, binds it to the controller and installs it, then does the same three steps with a MainCommandDelegate. Only the type and the setter differ. The order between the two halves matters, because the delegate takes whatever queue the controller holds at the moment it is bound, as the comment above the function says. A small template that makes an object and binds it leaves two statements, one per setter. The queue statement finishes before the delegate is even created, so the delegate still finds the new queue.

I prefer a template here to a function taking a base class, because CommandQueue and CommandDelegate have no common base. Each merely has a bindToViewController that accepts a ShellViewController reference. The template relies on exactly that shared shape and on nothing else. Folding the setter in as well would need a member-function pointer argument, which would be harder to read than the two plain calls that remain.

The second pair is the cast from weak_from_this().lock() to a shared pointer of MainViewController. handleDispath uses it to give the address field its delegate, and addGestureWebView uses it for the target and delegate of each recogniser. I move it into a file-local function that takes the controller by reference. weak_from_this is public, so a free function can call it. I keep lock() and do not switch to shared_from_this(), because the latter throws when no shared pointer owns the object, whereas lock() returns null. That would be a change in behaviour, and this work should not contain any.

The third pair puts the address bar away. textFieldShouldReturn resigns the field it was passed and then hides viewPath if there is one. hideViewPath resigns textView and hides viewPath, having already returned early when viewPath is null. The steps and their order are the same: the keyboard goes first, then the overlay is hidden. One function, closeAddressBar, can serve both, provided it keeps the more careful of the two forms.

That means closeAddressBar takes the field as a reference and the overlay as a shared pointer that may be null. textFieldShouldReturn is public and receives its field as an argument, so it can be called with a field that is not textView and before any overlay exists. If the function assumed textView, or dereferenced the overlay unconditionally, such a call would resign the wrong field or crash. With the null check inside, it still resigns the given field and hides nothing. For hideViewPath the check is redundant but harmless.

The remaining awkwardness is the AddressBar structure. makeAddressBar builds an overlay, a bar and a field, packs the overlay and the field into AddressBar, and handleDispath copies both straight into viewPath and textView. The structure exists only because one function makes two things that the controller keeps. I split it into makeAddressField, which configures the field and returns it, and makeAddressOverlay, which receives that field and places it in the white bar. Each function then returns one pointer, and each pointer goes directly to its member. Assigning textView first also means that viewPath is never set while textView is still empty.

The alternative would be to store an AddressBar in the controller in place of the two pointers. That needs a change to the class declaration, and so would turning these helpers into private member functions. Neither is necessary, since everything the helpers need can be passed in, so they stay in the anonymous namespace next to kAddressBarHeight. The method names and signatures of the class do not change, and callers that create a controller through init or initWithNibName are unaffected.

The layout has to come out identical. With view bounds of {0, 0, 320, 480}, makeAddressBar currently gives the bar the frame {0, 0, 320, 64} and the field {10, 25, 300, 34}, the 300 being bounds.width minus 20. In the new form, handleDispath reads the bounds once and passes 320 as barWidth, so the field is again {10, 25, 300, 34}. makeAddressOverlay receives the same bounds and produces the same bar. The field's colours, keyboard type, return key and weak delegate are set by the same statements as before, and they still run before the field is added to the bar.

Closing gives the same results too. A tap at y 200 in overlay coordinates passes the comparison with kAddressBarHeight, so today textView resigns and viewPath is hidden; afterwards closeAddressBar does both in that order. A tap at y 30 returns before that point in either form, and so does one at exactly 64, because the comparison is less than or equal. When Return is pressed on an address that the engine accepts, the request is loaded first, then the field resigns, then the overlay is hidden, and the answer is true. An address the engine refuses returns false earlier and leaves the bar open, as it does now.

The comment in handleDispath that names makeAddressBar would become false, so it goes, and its point about needing a shared pointer moves to sharedController. The remark that the overlay is hidden and not removed moves into closeAddressBar, where it now covers both ways of closing.

Tests should pin down what the duplicated code guarantees, through the public interface. After init, the installed queue and delegate should be the Main types, with the delegate bound to that queue. After a triple tap, the bar and field frames should match the values above for a 320-point view. Both a valid Return and a tap below the bar should hide the overlay and release the keyboard. A direct call to textFieldShouldReturn with a separate field and no overlay, given an address that can be loaded, should still answer true.

@@ -29,23 +29,25 @@
 // from taps on the dimmed area below.
 constexpr double kAddressBarHeight = 64.0;
 
-// The caller keeps the overlay to show and hide it, and the field to fill and focus.
-struct AddressBar {
-    std::shared_ptr<ui::View> overlay;
-    std::shared_ptr<ui::TextField> field;
-};
-
-// A translucent overlay over `bounds` with a white bar along its top that
-// holds the address field.
-AddressBar makeAddressBar(ui::Rect bounds, std::weak_ptr<ui::TextFieldDelegate> delegate) {
-    auto overlay = std::make_shared<ui::View>(bounds);
-    overlay->setBackgroundColor(ui::Color::black().withAlpha(0.7));
-    // The bar starts at the overlay's own origin: bounds {0,0,320,480} give a bar of {0,0,320,64}.
-    auto bar = std::make_shared<ui::View>(ui::Rect{bounds.x, bounds.y, bounds.width, kAddressBarHeight});
-    bar->setBackgroundColor(ui::Color::white());
+// The controller as a shared pointer: the weak links that the address field and the recognisers
+// keep to it can only be made from one.
+std::shared_ptr<MainViewController> sharedController(MainViewController& controller) {
+    return std::static_pointer_cast<MainViewController>(controller.weak_from_this().lock());
+}
+
+// A new command queue or command delegate, already bound to `controller`.
+template <typename Part>
+std::shared_ptr<Part> makeBound(ShellViewController& controller) {
+    auto part = std::make_shared<Part>();
+    part->bindToViewController(controller);
+    return part;
+}
+
+// The address field for a bar that is `barWidth` points wide.
+std::shared_ptr<ui::TextField> makeAddressField(double barWidth, std::weak_ptr<ui::TextFieldDelegate> delegate) {
     // The frame is in bar coordinates, with 10 points of inset on each side. A width of 320 gives
     // a 300-point field spanning y 25 to 59 inside the 64-point bar.
-    auto field = std::make_shared<ui::TextField>(ui::Rect{10.0, 25.0, bounds.width - 20.0, 34.0});
+    auto field = std::make_shared<ui::TextField>(ui::Rect{10.0, 25.0, barWidth - 20.0, 34.0});
     field->setBackgroundColor(ui::Color::lightGray());
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     field->setKeyboardType(ui::KeyboardType::URL);
@@ -53,9 +55,27 @@
     // The delegate is passed as a weak pointer, so the field does not own the controller; the
     // return key reaches textFieldShouldReturn.
     field->setDelegate(std::move(delegate));
+    return field;
+}
+
+// A translucent overlay over `bounds` with a white bar along its top that
+// holds `field`.
+std::shared_ptr<ui::View> makeAddressOverlay(ui::Rect bounds, const std::shared_ptr<ui::TextField>& field) {
+    auto overlay = std::make_shared<ui::View>(bounds);
+    overlay->setBackgroundColor(ui::Color::black().withAlpha(0.7));
+    // The bar starts at the overlay's own origin: bounds {0,0,320,480} give a bar of {0,0,320,64}.
+    auto bar = std::make_shared<ui::View>(ui::Rect{bounds.x, bounds.y, bounds.width, kAddressBarHeight});
+    bar->setBackgroundColor(ui::Color::white());
     bar->addSubview(field);
     overlay->addSubview(bar);
-    return {overlay, field};
+    return overlay;
+}
+
+// Takes the keyboard down, then the overlay if there is one.
+void closeAddressBar(ui::TextField& field, const std::shared_ptr<ui::View>& overlay) {
+    field.resignFirstResponder();
+    // The overlay is hidden, not removed, so the next triple tap reuses it.
+    if (overlay) overlay->setHidden(true);
 }
 
 // Whether the whole text matches ^(file://|http://|https://).*$ (case-sensitive;
@@ -88,12 +108,8 @@
 // The delegate takes the queue of this moment as its queue link, so the queue
 // goes in first.
 void MainViewController::installCommandQueueAndDelegate() {
-    auto queue = std::make_shared<MainCommandQueue>();
-    queue->bindToViewController(*this);
-    setCommandQueue(queue);
-    auto delegate = std::make_shared<MainCommandDelegate>();
-    delegate->bindToViewController(*this);
-    setCommandDelegate(delegate);
+    setCommandQueue(makeBound<MainCommandQueue>(*this));
+    setCommandDelegate(makeBound<MainCommandDelegate>(*this));
 }
 
 void MainViewController::didReceiveMemoryWarning() { ShellViewController::didReceiveMemoryWarning(); }
@@ -133,12 +149,9 @@
     if (viewPath) {
         viewPath->setHidden(false);
     } else {
-        // makeAddressBar needs a shared pointer to the controller to set it as the field's
-        // delegate.
-        auto self = std::static_pointer_cast<MainViewController>(weak_from_this().lock());
-        auto bar = makeAddressBar(view()->bounds(), self);
-        viewPath = bar.overlay;
-        textView = bar.field;
+        auto bounds = view()->bounds();
+        textView = makeAddressField(bounds.width, sharedController(*this));
+        viewPath = makeAddressOverlay(bounds, textView);
         view()->addSubview(viewPath);
         // A one-finger single tap on the overlay goes to hideViewPath, which ignores taps on the
         // bar itself.
@@ -162,9 +175,7 @@
     // Returning false leaves the keyboard and the overlay up, so the address can be corrected.
     if (!engine || !engine->canLoadRequest(request)) return false;
     engine->loadRequest(request);
-    textField.resignFirstResponder();
-    // The overlay is hidden, not removed, so the next triple tap reuses it.
-    if (viewPath) viewPath->setHidden(true);
+    closeAddressBar(textField, viewPath);
     return true;
 }
 
@@ -172,15 +183,14 @@
     // The location is in overlay coordinates: a tap at y 30 (on the bar) keeps the overlay open,
     // and a tap at y 200 hides it.
     if (!viewPath || recognizer.locationInView(*viewPath).y <= kAddressBarHeight) return;
-    textView->resignFirstResponder();
-    viewPath->setHidden(true);
+    closeAddressBar(*textView, viewPath);
 }
 
 // The controller is target (held weakly, like every target) and delegate of
 // each recogniser; the view keeps the recogniser.
 void MainViewController::addGestureWebView(const std::shared_ptr<ui::View>& view, unsigned long Touches, long taps,
                                            void (MainViewController::*action)(ui::GestureRecognizer&)) {
-    auto self = std::static_pointer_cast<MainViewController>(weak_from_this().lock());
+    auto self = sharedController(*this);
     auto recognizer = std::make_shared<ui::TapGestureRecognizer>(
         self, [this, action](ui::GestureRecognizer& fired) { (this->*action)(fired); });
     recognizer->setNumberOfTouchesRequired(Touches);
